When a stress test in this file fails, its check on the worker threads prints a bare number. Nothing in the message says which worker saw the fault, whether create, join or detach was refused, which error code came back, or whether a join merely delivered the wrong status. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough to start from. The three tests that drive the calls from several host threads should describe the first faults readably, while their pass conditions stay the same.

The three multi-threaded tests share one habit: a worker that gets a bad answer increments an atomic integer, and the main thread compares that integer with 0 once the workers are joined. The integers are called `failures`, `wrong` and `odd`. Everything the worker knew when it saw the fault, such as the thread id, the answer and the status, is gone by the time the comparison runs.

The loss is greatest where several conditions feed one counter. In the creators-and-joiners test, `failures` goes up when create answers nonzero, when join answers nonzero, and when the join succeeds but the status differs from the argument plus one. These point at quite different parts of the thread table: a slot that could not be taken, a slot that vanished early, or a status that came from the wrong thread. A result of 1 fits all three.

Take worker 2 in round 7 of that test. It passes 7 as the argument and expects status 8. Suppose the thread gets id 5 and the join answers 0 but delivers 7. Today `failures` becomes 1 and the report says that 1 is not 0. With the new lines the same check still fails, and its message also carries "worker 2: join of thread 5 gave status 0x7 instead of 0x8".

The test that also detaches and renames has the same problem with `wrong`. A create that answers `CELL_ENOMEM` raises `nomem` as well, so that one case can be guessed today, but any other refused create that raises `wrong` looks exactly like a failed detach or a bad join. For a refused create I want the argument and the requested stack size in the message, because the size varies with the random number and matters directly when the answer is about memory.

That test also writes 0xAAAA into the status word before each join. This is a useful marker, but a counter cannot show it. If a join answers 0 and leaves the word alone on a thread expected to end with 0x77, the new message reads "gave status 0xAAAA instead of 0x77", which says at once that no status was written at all. Today that is one more increment of `wrong`.

In the racing test, join and detach may legitimately answer `CELL_ESRCH` or `CELL_EINVAL`, and `odd` counts anything else that is nonzero. Here the unexpected code is the whole finding, and it is the one thing not kept. If worker 4 joins thread 9 and gets `CELL_EDEADLK`, the present outcome is `odd` equal to 1, and the new one adds "worker 4: join of thread 9 answered CELL_EDEADLK". I give the choice between join and detach a name, `joins`, so that the call and its description cannot drift apart.

The error codes need a readable form of their own. `lv2_err` sign-extends a 32-bit code to 64 bits, so `CELL_ESRCH` is 0xFFFFFFFF80010005, and printed as a decimal number it becomes 18446744071562133509. I therefore want a small function that gives the name for the codes the thread calls plausibly answer, and hexadecimal for anything else. An unknown value then still appears in full instead of being folded into some general text.

One alternative is to put an `EXPECT_EQ` inside each worker loop. That would give messages, but a broken table would probably fail in nearly every round, and two of these tests run their workers until a stop flag is set. The output could then grow to thousands of entries and bury the first one, which is usually the most telling. Collecting the faults and reporting them in the check that already exists keeps one failure per test.

So I replace each counter with a small collector, `worker_faults`. It counts every fault and keeps the text of the first eight; beyond that, the message ends with how many more there were. With 11 faults it shows eight lines and then "and 3 more". Eight is enough to tell whether the faults share a worker, a call or a code.

The collector must not disturb the tests it serves, since they exist to provoke races. It needs no mutex: each `add` takes its own index from an atomic counter and writes the string with that index, so two workers never touch the same string. The strings are read in `text`, which the tests call after joining the workers, and the thread join orders the writes before that read. In a run without faults the collector does nothing while the workers run, so the timing is practically what it was.

The counts have to stay comparable with the old ones. A join that answers nonzero is noted once, and its status is not judged as well, just as the old condition stopped at the first true half. A wrong status after a successful join is also noted once. The status word is now read even after a refused join, but it lies in the worker's own part of guest memory, so that read is harmless and its value is ignored.

The control flow of the workers stays put. After a refused create the workers of the first two tests still skip to the next round, since there is no valid id to join. In the detaching test the refused create still passes the `nomem` line first, so the separate expectation on `nomem` means what it meant. I keep the names `failures`, `wrong` and `odd`, because each still describes what its test collects and a nearby comment probably refers to one of them.

The pass conditions are the same comparisons with 0 as before, now on `count()`, with the collected text streamed behind them. The text is printed when the comparison fails, so a passing run prints nothing extra. No expectation is loosened and no new one is added, which means a program that passes today passes afterwards as well.

I see no need for a separate test of the collector, as it is test support and its logic is short. What deserves a check is that the messages are right when something does break: temporarily expecting the argument plus two in the creators-and-joiners test should produce eight status lines followed by the remainder. With six creators and 40 rounds each, that is 240 faults, so the last line should read "and 232 more".

@@ -64,6 +64,75 @@
 void wait_release() {
   while (!g_release.load()) host_sleep_ms(1);
 }
+
+std::string hex_text(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The answer of a system call as a report should show it: by name for the codes that the thread
+// calls are likely to give, in hexadecimal otherwise. Printed as a plain number, a sign-extended
+// error code would be 20 decimal digits.
+std::string answer_text(uint64_t r) {
+  static const struct {
+    uint64_t code;
+    const char* name;
+  } known[] = {
+      {0, "success"},
+      {lv2_err(CELL_EAGAIN), "CELL_EAGAIN"},
+      {lv2_err(CELL_EINVAL), "CELL_EINVAL"},
+      {lv2_err(CELL_ENOMEM), "CELL_ENOMEM"},
+      {lv2_err(CELL_ESRCH), "CELL_ESRCH"},
+      {lv2_err(CELL_EDEADLK), "CELL_EDEADLK"},
+      {lv2_err(CELL_EFAULT), "CELL_EFAULT"},
+  };
+  for (const auto& k : known)
+    if (k.code == r) return k.name;
+  return hex_text(r);
+}
+
+// Collects what goes wrong in the worker threads of a stress test. A worker notes a fault and goes
+// on; the test compares the count with 0 after it has joined the workers and prints the text
+// behind that check. Every fault is counted, but only the first few are described, so a table that
+// is broken in every round does not flood the report.
+class worker_faults {
+ public:
+  // Each call gets an index of its own, so no two workers write the same string and no lock is
+  // needed that could change the timing of the test.
+  void add(int worker, const std::string& what) {
+    int n = count_++;
+    if (n < kKept) kept_[n] = "worker " + std::to_string(worker) + ": " + what;
+  }
+  void add_create(int worker, uint64_t arg, uint64_t size, uint64_t r) {
+    add(worker, "create with argument " + hex_text(arg) + " and stack size " + hex_text(size) + " answered " + answer_text(r));
+  }
+  void add_answer(int worker, const char* call, uint64_t tid, uint64_t r) {
+    add(worker, std::string(call) + " of thread " + std::to_string(tid) + " answered " + answer_text(r));
+  }
+  // Notes a join that was refused, or one that succeeded with another status than the wanted one.
+  // The status of a refused join means nothing and is not looked at.
+  void check_join(int worker, uint64_t tid, uint64_t r, uint64_t status, uint64_t want) {
+    if (r != 0) {
+      add_answer(worker, "join", tid, r);
+    } else if (status != want) {
+      add(worker, "join of thread " + std::to_string(tid) + " gave status " + hex_text(status) + " instead of " + hex_text(want));
+    }
+  }
+  int count() const { return count_.load(); }
+  // For use after the workers were joined: the strings are read without any further ordering.
+  std::string text() const {
+    std::string all;
+    for (int n = 0; n < count() && n < kKept; n++) all += kept_[n] + "\n";
+    if (count() > kKept) all += "and " + std::to_string(count() - kKept) + " more\n";
+    return all;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  std::atomic<int> count_{0};
+  std::string kept_[kKept];
+};
 
 // Fixture guest functions in the generated form.
 void func_00010000(ppu_context* ctx) { ctx->gpr[3] = ctx->gpr[3] + 1; }
@@ -827,7 +896,7 @@
 
 TEST_F(PpuThreads, concurrent_creators_and_joiners_keep_the_table_consistent) {
   std::vector<std::thread> creators;
-  std::atomic<int> failures{0};
+  worker_faults failures;
   for (int k = 0; k < 6; k++)
     creators.emplace_back([&, k] {
       ppu_context c{};
@@ -837,16 +906,19 @@
       // cannot fill the table and any failed create counts.
       uint32_t out = kOut + 0x100 + 16 * k;
       for (int i = 0; i < 40; i++) {
-        if (tw_test_syscall(&c, lv2sc::sys_ppu_thread_create, out, kOpdReturn, uint64_t(i), 1000, 0x4000, 1, kName) != 0) {
-          failures++;
+        const uint64_t arg = uint64_t(i), size = 0x4000;
+        uint64_t r = tw_test_syscall(&c, lv2sc::sys_ppu_thread_create, out, kOpdReturn, arg, 1000, size, 1, kName);
+        if (r != 0) {
+          failures.add_create(k, arg, size, r);
           continue;
         }
         uint64_t tid = guest_read64(out);
-        if (tw_test_syscall(&c, lv2sc::sys_ppu_thread_join, tid, out + 8) != 0 || guest_read64(out + 8) != uint64_t(i) + 1) failures++;
+        r = tw_test_syscall(&c, lv2sc::sys_ppu_thread_join, tid, out + 8);
+        failures.check_join(k, tid, r, guest_read64(out + 8), arg + 1);
       }
     });
   for (auto& t : creators) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   // Every slot but the main thread's is free again.
   for (uint64_t id = 2; id <= 64; id++) {
     guest_write32(kOut + 16, 0);
@@ -884,7 +956,8 @@
   ppu_tls_template = {kTls, 4, 0x30};
   tw_test_put_string(kName + 0x40, "renamed by another thread");
 
-  std::atomic<int> wrong{0}, made{0}, full{0}, nomem{0};
+  worker_faults wrong;
+  std::atomic<int> made{0}, full{0}, nomem{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int k = 0; k < 8; k++)
@@ -920,7 +993,7 @@
         }
         if (r == lv2_err(CELL_ENOMEM)) nomem++;
         if (r != 0) {
-          wrong++;
+          wrong.add_create(k, arg, sizes[(rnd >> 4) % 4], r);
           continue;
         }
         made++;
@@ -937,11 +1010,14 @@
         if (kind == 3) {
           // No other worker joins or detaches this id, so an error here or in the join below
           // cannot be the result of a lost race.
-          if (tw_test_syscall(&c, lv2sc::sys_ppu_thread_detach, tid) != 0) wrong++;
+          r = tw_test_syscall(&c, lv2sc::sys_ppu_thread_detach, tid);
+          if (r != 0) wrong.add_answer(k, "detach", tid, r);
         } else if (kind != 2) {
+          // A reported status of 0xAAAA means that the join answered 0 without writing one.
           guest_write64(out + 8, 0xAAAA);
           uint64_t want = kind == 1 ? 0x77 : arg + 1;
-          if (tw_test_syscall(&c, lv2sc::sys_ppu_thread_join, tid, out + 8) != 0 || guest_read64(out + 8) != want) wrong++;
+          r = tw_test_syscall(&c, lv2sc::sys_ppu_thread_join, tid, out + 8);
+          wrong.check_join(k, tid, r, guest_read64(out + 8), want);
         }
       }
     });
@@ -949,7 +1025,7 @@
   stop = true;
   for (auto& t : workers) t.join();
   for (uint64_t id = 2; id <= 64; id++) EXPECT_TRUE(wait_free(id)) << id;
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_EQ(nomem.load(), 0);  // stacks of ended threads come back
   EXPECT_GT(made.load(), 64);
   EXPECT_EQ(g_after_exit.load(), 0);
@@ -1008,7 +1084,8 @@
   // dealt with the id it held.
   std::atomic<uint64_t> shared[16];
   for (auto& t : shared) t = 0;
-  std::atomic<int> odd{0}, made{0};
+  worker_faults odd;
+  std::atomic<int> made{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int k = 0; k < 8; k++)
@@ -1025,11 +1102,13 @@
           shared[(rnd >> 4) % 16] = guest_read64(out);
         }
         uint64_t tid = shared[(rnd >> 12) % 16].load();
-        uint64_t r = (rnd >> 20) & 1 ? tw_test_syscall(&c, lv2sc::sys_ppu_thread_join, tid, out + 8) : tw_test_syscall(&c, lv2sc::sys_ppu_thread_detach, tid);
+        const bool joins = (rnd >> 20) & 1;
+        uint64_t r = joins ? tw_test_syscall(&c, lv2sc::sys_ppu_thread_join, tid, out + 8) : tw_test_syscall(&c, lv2sc::sys_ppu_thread_detach, tid);
         // Losing a race gives CELL_ESRCH when the thread is gone and CELL_EINVAL when another
         // worker has already claimed or detached it. An id may also have been reused for a newer
         // thread, so success is accepted without checking the status.
-        if (r != 0 && r != lv2_err(CELL_ESRCH) && r != lv2_err(CELL_EINVAL)) odd++;
+        if (r != 0 && r != lv2_err(CELL_ESRCH) && r != lv2_err(CELL_EINVAL))
+          odd.add_answer(k, joins ? "join" : "detach", tid, r);
         // These two reads use an id that may be freed at the same moment; they add load on the
         // slot and their answers are not checked.
         ppu_thread_cpu_time_us(tid);
@@ -1044,7 +1123,7 @@
   // ignored.
   for (uint64_t id = 2; id <= 64; id++) tw_test_syscall(&main_ctx, lv2sc::sys_ppu_thread_detach, id);
   for (uint64_t id = 2; id <= 64; id++) EXPECT_TRUE(wait_free(id)) << id;
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd.count(), 0) << odd.text();
   EXPECT_GT(made.load(), 64);
   EXPECT_EQ(g_after_exit.load(), 0);
 }
